invoice_bench prints ratios at the end, such as the time of a 1,000-line call over COPY, but its exit status ignores them. A script that should stop on a slowdown has to read the printed text.

Let the caller set the highest acceptable value for each of the three ratios, with `--max-copy-ratio X`, `--max-growth X` and `--max-replay-ratio X`. A ratio above its limit should be marked where it is printed, summed up on stderr, and make the program end with 1. A run whose options cannot produce a limited ratio should be refused before it starts. Without limits, nothing changes.

The last section of `main` prints three kinds of ratio: a call of 1,000 lines over COPY of as many rows on the direct path, 10,000 lines over 1,000 on the proxied path, and replay on over replay off. After that comes `return allGood ? 0 : 1;`. None of the loops that print the ratios touches `allGood`, so a ratio of any size leaves the exit status as it was. The figures that matter most at the end are only there for a person to read.

Take a run where COPY of 1,000 rows needs 20 ms and an "I" of 1,000 lines needs 300 ms on the direct path. The present lines print `15.00 x` for "I", and the program ends with 0 if the calls were answered properly. If the caller considers 12 the most that is acceptable, there is no way to say so: an argument such as `--max-copy-ratio` matches no branch of `parse`, which returns `std::nullopt`, and `main` prints the usage text and returns 2.

I give each ratio its own option, because the three numbers are on quite different scales. A call over COPY is a multiple of a bulk load, growth from 1,000 to 10,000 lines should be somewhere around ten if the cost is linear, and replay on over off should be near one. A single shared limit would mean nothing for at least two of them. No limit has a default either, since a sensible value depends on the machine and on the delay chosen for the proxy.

The obvious alternative is to store a result file and compare the next run with it. The comment at the top of the program speaks against that, as it says to compare only figures of one run. The ratios already respect this rule, since both sides of each division come from the same run. Limits on the ratios therefore fit the tool, while limits on milliseconds would mostly measure the machine.

A small class, `RatioLimit`, holds the option's name, the optional limit and what it has seen so far. Its `mark` method takes a ratio and returns the text to print after it, which is empty when no limit is set or when the ratio is within it. The comparison is `ratio <= *most_`, so a ratio exactly at the limit passes. Because the text is appended through one `%s` at the end of each format string, the ratio lines come out as before when no limit is given.

With `--max-copy-ratio 12`, the 15.00 from the example is printed as `15.00 x  OVER LIMIT`. If "I" is the only kind run, stderr then gets `--max-copy-ratio 12: 1 of 1 ratios above the limit, the highest 15.000`, and the exit status is 1. With `--max-copy-ratio 15` the same figures give an unmarked line, no summary and an exit status of 0. The summary prints three decimals, so a ratio of 12.004, which shows as `12.00 x` in the ratio line, can still be understood as being above 12.

The final loop writes `allGood = limit->kept() && allGood`, with `kept()` on the left. This order matters because `kept()` also prints the summary. With `allGood` on the left, the short circuit would skip the remaining summaries after the first failure, and a run that breaks two limits would report only one. It also means that a run which was already bad stays bad, whatever the limits say.

A limit that is never compared with anything is the dangerous case. The growth ratio is only printed when proxied figures for both 1,000 and 10,000 lines exist, so `--max-growth 11 --no-proxy` would measure for a while, compare nothing and end with 0. A script would take that for a pass. The same would happen with `--max-copy-ratio` and `--lines 100`, or with `--max-replay-ratio` without `--replay`.

I check this before any measuring, in `unjudged`, which returns the reason as text or `nullptr`. For `--max-growth 11 --no-proxy` the program prints `invoice_bench: --max-growth needs the proxy, and 1000 and 10000 in --lines` and returns 2, the status that already stands for unusable arguments. Finding out at the end would be correct as well, but the larger sizes take the longest, and the options alone are enough to know the answer.

The kinds need the same check. The ratio loops go over "I", "IU", "J" and "JU" only, so a run limited to a follow-up such as "BWH" gives no ratio at all, and `unjudged` refuses any limit there. When at least one of the four kinds is run, the limit applies to those that were, and a missing "JU" is no error. That matches the existing loops, which print a ratio only when both of its figures are above zero.

The limits have to be read strictly. The neighbouring options use `std::atoi`, which would turn 1.2 into 1 and accept trailing letters, and a replay limit of 1.2 instead of 1 is a real difference. `parseRatio` therefore uses `std::strtod`, requires the whole argument to be consumed and requires a value above zero. Written as `!(v > 0)`, that test rejects "nan" too. A bad value falls through to the usage text, as a bad `--repeats` value does.

One thing about noise belongs in the comment at the top. By default a case has three calls at 1,000 lines and one above that, so the growth ratio divides by a figure from three calls and takes its numerator from a single one. A limit makes that weakness count, because one slow call can now fail a script. I leave the defaults alone, since they keep a plain run short, and advise giving `--repeats` together with a limit.

The early return when `DRV_TEST_PG_PORT` is not set still ends with 0, even if limits were given. It treats a missing database as a skipped run, and scripts may rely on that, so I do not change it here. The comment says it openly, because anyone who uses a limit as a gate has to make sure that the database is there. The check of the options comes before that return, so an impossible combination is refused with or without a database.

A test should pin down the parts that need no timing. `--max-growth 11 --no-proxy`, `--max-copy-ratio 12 --lines 100` and `--max-replay-ratio 1.2` alone should each end with 2 and name the option, while `--max-copy-ratio 12x` should end with 2 and the usage text. With a database, a tiny limit such as 0.0001 should give marked lines and 1, and a huge one should leave the status to the calls themselves. Both outcomes hold on any machine, so such a test would not depend on its speed.

@@ -13,6 +13,7 @@
 //
 //   invoice_bench [--lines 1,100,1000,10000] [--kinds I,IU,J,JU,BWH,...] [--delay-us 500] [--no-proxy]
 //                 [--no-profile] [--repeats N] [--replay HOURS]
+//                 [--max-copy-ratio X] [--max-growth X] [--max-replay-ratio X]
 // Needs DRV_TEST_PG_HOST/PORT/USER (scripts/pg-test-cluster.sh); the run works in a fresh database.
 // The process sets its allocator as the programs do, and the database's statistics are brought up
 // to date once the stored invoices and job orders are made (as a database in use has them: without,
@@ -21,6 +22,11 @@
 // --replay HOURS: each "I", "IU", "J" and "JU" case is run a second time ("I+r", ...) through a service
 // with [MessageLog] ReplayRepeatedCalls=HOURS (every request its own webServiceReqId, so none is a
 // replay): what the look-up and the key lock add to a call, as a ratio at the end.
+// --max-copy-ratio X, --max-growth X, --max-replay-ratio X: the most the ratios at the end may be (a call
+// of 1,000 lines over COPY, direct; 10,000 lines over 1,000, proxied; replay on over off). A ratio above
+// its limit is marked and the program ends with 1; options under which a limited ratio would not be
+// measured are refused with 2. Few calls make a noisy ratio: give --repeats with a limit. Without a
+// PostgreSQL server nothing is measured and the program ends with 0, limits or not.
 // Before the timed calls one call of each kind with 100 lines is profiled (direct): its statements
 // by shape, so a statement run per line shows with a count of ~100.
 #include <dlfcn.h>
@@ -410,6 +416,62 @@
   bool proxy = true, profile = true;
   int repeats = 0;  // 0: by size (repeats())
   std::optional<std::chrono::hours> replay;
+  std::optional<double> maxCopyRatio, maxGrowth, maxReplayRatio;  // none: any ratio will do
+};
+
+// A limit for a ratio: a number above zero and nothing after it; none when `text` is something else.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0)) return std::nullopt;
+  return v;
+}
+
+// Why a run with these options would not measure a ratio it has a limit for; nullptr when it would.
+const char* unjudged(const Options& o) {
+  const auto in = [](const auto& values, const auto& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+  };
+  bool ratioKind = false;
+  for (const char* kind : {"I", "IU", "J", "JU"}) ratioKind = ratioKind || in(o.kinds, kind);
+  if ((o.maxCopyRatio || o.maxGrowth || o.maxReplayRatio) && !ratioKind)
+    return "a limit needs I, IU, J or JU in --kinds";
+  if (o.maxCopyRatio && !in(o.lines, 1000)) return "--max-copy-ratio needs 1000 in --lines";
+  if (o.maxGrowth && !(o.proxy && in(o.lines, 1000) && in(o.lines, 10000)))
+    return "--max-growth needs the proxy, and 1000 and 10000 in --lines";
+  if (o.maxReplayRatio && (!o.replay || o.lines.empty()))
+    return "--max-replay-ratio needs --replay HOURS and a size in --lines";
+  return nullptr;
+}
+
+// The limit of one kind of ratio, and how the ratios of this run kept to it.
+class RatioLimit {
+ public:
+  RatioLimit(const char* option, std::optional<double> most) : option_(option), most_(most) {}
+
+  // Judges `ratio`; returns what to print after it.
+  const char* mark(double ratio) {
+    if (!most_) return "";
+    ++judged_;
+    highest_ = std::max(highest_, ratio);
+    if (ratio <= *most_) return "";
+    ++over_;
+    return "  OVER LIMIT";
+  }
+
+  // Whether no ratio was above the limit; says so on stderr when one was.
+  bool kept() const {
+    if (over_ == 0) return true;
+    std::fprintf(stderr, "%s %g: %d of %d ratios above the limit, the highest %.3f\n", option_, *most_,
+                 over_, judged_, highest_);
+    return false;
+  }
+
+ private:
+  const char* option_;
+  std::optional<double> most_;
+  int judged_ = 0, over_ = 0;
+  double highest_ = 0;
 };
 
 template <class T, class Parse>
@@ -440,6 +502,12 @@
       o.repeats = std::atoi(argv[++i]);
     else if (a == "--replay" && value && std::atoi(argv[i + 1]) > 0)
       o.replay = std::chrono::hours(std::atoi(argv[++i]));
+    else if (a == "--max-copy-ratio" && value && parseRatio(argv[i + 1]))
+      o.maxCopyRatio = parseRatio(argv[++i]);
+    else if (a == "--max-growth" && value && parseRatio(argv[i + 1]))
+      o.maxGrowth = parseRatio(argv[++i]);
+    else if (a == "--max-replay-ratio" && value && parseRatio(argv[i + 1]))
+      o.maxReplayRatio = parseRatio(argv[++i]);
     else
       return std::nullopt;
   }
@@ -481,7 +549,12 @@
     std::fprintf(stderr,
                  "usage: invoice_bench [--lines 1,100,1000,10000] [--kinds I,IU,J,JU,BWH,UBWH,R,DC,JC,IC] "
                  "[--delay-us 500] "
-                 "[--no-proxy] [--no-profile] [--repeats N] [--replay HOURS]\n");
+                 "[--no-proxy] [--no-profile] [--repeats N] [--replay HOURS] "
+                 "[--max-copy-ratio X] [--max-growth X] [--max-replay-ratio X]\n");
+    return 2;
+  }
+  if (const char* reason = unjudged(*options)) {
+    std::fprintf(stderr, "invoice_bench: %s\n", reason);
     return 2;
   }
   if (!std::getenv("DRV_TEST_PG_PORT")) {
@@ -629,11 +702,15 @@
   if (proxy)
     std::printf("\nThe proxy held packets %d us each way, and passed them on %ld us late on average.\n",
                 options->delayUs, static_cast<long>(proxy->meanLateness().count()));
+  RatioLimit copyLimit("--max-copy-ratio", options->maxCopyRatio);
+  RatioLimit growthLimit("--max-growth", options->maxGrowth);
+  RatioLimit replayLimit("--max-replay-ratio", options->maxReplayRatio);
   std::printf("\nRatios (same run):\n");
   for (const char* kind : {"I", "IU", "J", "JU"}) {
     const double copy = at("direct COPY 1000"), call = at(std::string("direct ") + kind + " 1000");
     if (copy > 0 && call > 0)
-      std::printf("  %-3s 1,000 lines direct / COPY of 1,000 rows:      %7.2f x\n", kind, call / copy);
+      std::printf("  %-3s 1,000 lines direct / COPY of 1,000 rows:      %7.2f x%s\n", kind, call / copy,
+                  copyLimit.mark(call / copy));
   }
   for (const char* kind : {"I", "IU", "J", "JU"}) {
     const double thousand = at(std::string("proxied ") + kind + " 1000");
@@ -641,8 +718,8 @@
     if (thousand > 0)
       std::printf("  %-3s 1,000 lines proxied:                          %7.3f s\n", kind, thousand / 1000);
     if (thousand > 0 && tenThousand > 0)
-      std::printf("  %-3s 10,000 / 1,000 lines proxied (call time):      %7.2f x\n", kind,
-                  tenThousand / thousand);
+      std::printf("  %-3s 10,000 / 1,000 lines proxied (call time):      %7.2f x%s\n", kind,
+                  tenThousand / thousand, growthLimit.mark(tenThousand / thousand));
   }
   if (options->replay)
     for (const Path& p : paths)
@@ -651,8 +728,11 @@
           const std::string key = std::string(p.name) + " " + kind;
           const double off = at(key + " " + std::to_string(n)), on = at(key + "+r " + std::to_string(n));
           if (off > 0 && on > 0)
-            std::printf("  %-3s %6d lines %-7s replay on / off:         %7.3f x\n", kind, n, p.name,
-                        on / off);
+            std::printf("  %-3s %6d lines %-7s replay on / off:         %7.3f x%s\n", kind, n, p.name,
+                        on / off, replayLimit.mark(on / off));
         }
+  // kept() first: each limit that was passed reports it, also after another one did.
+  for (const RatioLimit* limit : {&copyLimit, &growthLimit, &replayLimit})
+    allGood = limit->kept() && allGood;
   return allGood ? 0 : 1;
 }
